A music or sound volume that is not a number gets past the 0 to 1 limit in SoundManager. The setters then apply it and save it, and Awake would accept such a value from the store in the same way. A NaN volume is neither silent nor loud, and once saved it can outlive the session. When a setter receives one, the current volume should stay in force. When Awake reads one, it should count as a missing value, meaning full volume. Please also state the rules for loading and saving the four settings once, instead of per setting.

Both volume setters and Awake limit a volume with std::clamp(value, 0.0f, 1.0f). That works for ordinary numbers and for the infinities, but not for NaN. std::clamp asks whether the value is below the lower bound and whether the upper bound is below the value. Both comparisons are false for NaN, so it returns the NaN unchanged.

In the setters the consequence follows directly. Suppose the sound volume is 0.5 and SetSoundVolume receives NaN. Today _soundVolume becomes NaN, the output is given NaN, and SetFloat is called with NaN under SOUND_VOLUME_KEY, followed by Flush. The field, the output and the store do agree, as the comment there intends, but they agree on a value that is not a volume. With the new rule the same call leaves _soundVolume at 0.5, and 0.5 is what goes to the output and the store.

Awake has the same weakness on the way in. Its comment promises that an out-of-range value in the store reaches neither the field nor the output, and NaN breaks that promise if GetFloat returns it. Whether GetFloat turns stored text such as "nan" back into a float depends on how the store parses numbers, which still has to be checked. I don't want this class to rely on the answer, because the check is cheap.

The two places need different replacements. In a setter there is already a good volume in the field, so a meaningless request should leave it alone. Choosing 0 would silence the game, and choosing 1 could make it suddenly loud, and neither is what the player asked for. In Awake there is no earlier choice to fall back on, and the existing rule says that a missing key means full volume. A stored NaN carries no more information than a missing key, so it gets 1 as well.

That leads to one function, UsableVolume, which takes the requested value and a fallback. It returns the fallback for NaN and the clamped value otherwise. The setters pass their current field as the fallback, and the loading code passes MAX_VOLUME. Since a field starts from a load or a setter that follows this rule, the fallback is itself always usable.

I considered returning early from the setters on NaN. That would skip a redundant store write, but it would add a second path through each volume setter. With a fallback, the three steps always run in the same order and the field, output and store still end up equal. It also has a small benefit: if the store holds a bad value and Awake has chosen 1, any later call to that volume setter writes a usable number over it. Awake itself still only reads, so it does not rewrite the player's settings at start-up.

The fix would otherwise have to be repeated in four places, twice in Awake and once in each volume setter, and that repetition is the second half of the task. The mute flags have the same shape: each one is read as an integer compared with 0 and saved as 1 or 0 followed by a flush. I therefore put the rules into small functions in an unnamed namespace: LoadVolume and LoadMuted for reading, SaveVolume and SaveMuted for writing. Each takes the store and the key, so none of them needs access to the class, and the class declaration stays as it is.

I stop short of a single table that describes all four settings. Each setting has its own field and its own output call, and a table would need pointers to members for both. Keeping the field assignment and the output call in each setter leaves the order easy to read: field, then output, then store. Only the store step moves behind a function. The reason for flushing on every change moves next to the functions that flush, since that is where someone would be tempted to remove it.

For ordinary values nothing changes. SetSoundVolume(1.4f) gives 1 today, and it gives 1 under the new rule, because UsableVolume still clamps. Likewise -0.2 gives 0, and positive infinity gives 1. A missing volume key still reads as 1, a missing mute key still reads as not muted, and a mute flag is still saved as 1 or 0 under the same key. The settings window's sound button toggles the mute flag through SetSoundMuted and gets the same result as before.

The only new dependency is the standard header cmath, for std::isnan. I prefer that to comparing the value with itself, because it says what is being tested. The order of the check and the clamp is not critical for correctness, since clamping NaN returns NaN, but testing first makes the intent plain.

A test should set a volume of 0.5, pass std::numeric_limits<float>::quiet_NaN() to the same setter, and expect 0.5 from the getter, from the audio output and from the store. It should do this for music as well as sound, because the two setters pass different fields as their fallback. A second case should put a NaN in the store before Awake and expect a volume of 1 in the field and the output. The existing expectation that 1.4 becomes 1 is worth keeping beside them, so that handling NaN can never replace the clamp.

@@ -7,6 +7,7 @@
 #include "core/device/sound_manager.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/audio.hpp"
@@ -14,15 +15,52 @@
 
 namespace vinto::core::Sound {
 
+namespace {
+
+constexpr float MIN_VOLUME = 0.0f;
+constexpr float MAX_VOLUME = 1.0f;
+
+/// The volume to use when `requested` is asked for: limited to 0...1, or `fallback` when it is
+/// not a number. std::clamp alone would hand NaN back, as every comparison with it is false.
+float UsableVolume(float requested, float fallback) {
+    if (std::isnan(requested))
+        return fallback;
+    return std::clamp(requested, MIN_VOLUME, MAX_VOLUME);
+}
+
+/// A stored volume; full volume when the key is missing or its value is not a number.
+float LoadVolume(const engine::PrefsStore& prefs, std::string_view key) {
+    return UsableVolume(prefs.GetFloat(key, MAX_VOLUME), MAX_VOLUME);
+}
+
+/// A stored mute flag; not muted when the key is missing.
+bool LoadMuted(const engine::PrefsStore& prefs, std::string_view key) {
+    return prefs.GetInt(key, 0) != 0;
+}
+
+// Settings change rarely, so saving one writes the store to disk at once: a change must
+// survive the app being killed right after it.
+
+void SaveVolume(engine::PrefsStore& prefs, std::string_view key, float volume) {
+    prefs.SetFloat(key, volume);
+    prefs.Flush();
+}
+
+void SaveMuted(engine::PrefsStore& prefs, std::string_view key, bool muted) {
+    prefs.SetInt(key, muted ? 1 : 0);
+    prefs.Flush();
+}
+
+}  // namespace
+
 void SoundManager::Awake() {
     const auto& prefs = Prefs();
-    // A missing key means full volume and not muted. Stored volumes are clamped like those passed
-    // to the setters, so an out-of-range value in the store reaches neither the field nor the
-    // output.
-    _musicVolume = std::clamp(prefs.GetFloat(MUSIC_VOLUME_KEY, 1.0f), 0.0f, 1.0f);
-    _soundVolume = std::clamp(prefs.GetFloat(SOUND_VOLUME_KEY, 1.0f), 0.0f, 1.0f);
-    _musicMuted = prefs.GetInt(MUSIC_MUTE_KEY, 0) != 0;
-    _soundMuted = prefs.GetInt(SOUND_MUTE_KEY, 0) != 0;
+    // Stored volumes pass the same check as those given to the setters, so an unusable value in
+    // the store reaches neither the field nor the output.
+    _musicVolume = LoadVolume(prefs, MUSIC_VOLUME_KEY);
+    _soundVolume = LoadVolume(prefs, SOUND_VOLUME_KEY);
+    _musicMuted = LoadMuted(prefs, MUSIC_MUTE_KEY);
+    _soundMuted = LoadMuted(prefs, SOUND_MUTE_KEY);
     auto& audio = Output();
     audio.SetMusicVolume(_musicVolume);
     audio.SetSoundVolume(_soundVolume);
@@ -55,37 +93,30 @@
         Output().PlayMusic(name, fadeSeconds);
 }
 
-// Settings change rarely, so each setter writes the store to disk at once: a change must
-// survive the app being killed right after it.
-
 void SoundManager::SetSoundMuted(bool muted) {
     _soundMuted = muted;
     Output().SetSoundsMuted(muted);
-    Prefs().SetInt(SOUND_MUTE_KEY, muted ? 1 : 0);
-    Prefs().Flush();
+    SaveMuted(Prefs(), SOUND_MUTE_KEY, muted);
 }
 
 void SoundManager::SetMusicMuted(bool muted) {
     _musicMuted = muted;
     Output().SetMusicMuted(muted);
-    Prefs().SetInt(MUSIC_MUTE_KEY, muted ? 1 : 0);
-    Prefs().Flush();
+    SaveMuted(Prefs(), MUSIC_MUTE_KEY, muted);
 }
 
 void SoundManager::SetSoundVolume(float volume) {
     // The clamped field, not the argument, goes to the output and the store, so all three agree:
-    // 1.4 is applied and saved as 1.
-    _soundVolume = std::clamp(volume, 0.0f, 1.0f);
+    // 1.4 is applied and saved as 1, and NaN leaves the current volume in force.
+    _soundVolume = UsableVolume(volume, _soundVolume);
     Output().SetSoundVolume(_soundVolume);
-    Prefs().SetFloat(SOUND_VOLUME_KEY, _soundVolume);
-    Prefs().Flush();
+    SaveVolume(Prefs(), SOUND_VOLUME_KEY, _soundVolume);
 }
 
 void SoundManager::SetMusicVolume(float volume) {
-    _musicVolume = std::clamp(volume, 0.0f, 1.0f);
+    _musicVolume = UsableVolume(volume, _musicVolume);
     Output().SetMusicVolume(_musicVolume);
-    Prefs().SetFloat(MUSIC_VOLUME_KEY, _musicVolume);
-    Prefs().Flush();
+    SaveVolume(Prefs(), MUSIC_VOLUME_KEY, _musicVolume);
 }
 
 engine::audio::Audio& SoundManager::Output() const {
